The tests for the server and volume boxes leave much of their behaviour unchecked. Loading is tested by looking volumes up by text, so unsorted boxes would pass. Nothing here tests the mouse wheel, although a stray turn could start a listing. The sorted-list test ignores missing rows, reported rows and repeated texts, and runs three locales as one test.

Please cover sorted boxes after loading, wheel turns with and without focus, the row an added item reports, equal texts and a consistent order. A failure should name its locale, and the default locale should always be restored.

The server and volume boxes are both `SortedComboBox`, and that class promises more than these tests hold it to. It promises a sorted place for each added item, a `newIndex()` that tells where the last item landed, and a total order. It also promises that items with equal text stand after the ones already there, and that the wheel moves the selection only when the list has the keyboard focus. The present tests check the order and the item data, but they leave most of the rest open.

The loading test shows the first gap. It finds each volume with `findText` and compares the volume number in the item data, and its comment says that this holds whatever the row order. That is a fair check of the data, but a window that filled its boxes in the order read would pass it as well. With `kServers` the order read puts FS10 before FS1, so sorted rows and unsorted rows differ, and comparing the whole list of rows tells them apart.

The expected rows follow from the order that the sorted-list test already demands. The servers must read FS1, FS10. The volumes must read `[FS1] : APPS`, `[FS1] : SYS`, `[FS1] : VOL1`, `[FS10] : SYS`. I add these two comparisons next to the lookups instead of replacing them, because the lookups are what ties each volume to its number.

The second gap is the wheel. `activated` on either box starts a listing, and a plain `QComboBox` changes its selection on any wheel turn over it. `SortedComboBox` restricts this to a list with the focus, so the restriction protects the user from listings that nobody asked for. It deserves a test in the real window, where a wrong turn has that consequence.

The wheel test needs both directions. With the focus in the context box, a turn over each box must leave `currentIndex()` at -1 and start no listing. With the focus on the server box, the same turn must move the selection from -1 to row 0, which is FS1, and `lastList()` must become `ByServer` once the listing has ended. Without the second half, a box that ignores the wheel altogether would pass.

For that listing to complete, the typed context has to exist. The default context in `kServers` is MÜNCHEN.ACME, while the tree holds only ACME, so a listing of the default context would stop with a message. I therefore set the context to ACME first. ACME has no objects, so the listing should complete with no rows, and `waitForListing` in the harness handles events until it has ended.

A wheel event that a test sends itself has one limit. As far as I know, Qt hands out focus by wheel only for events that come from the window system, so checking the focus after `sendEvent` would prove little. What decides the matter is the focus policy: `QComboBox` starts with `Qt::WheelFocus`, and a list that must not take the focus has to have another policy. The test checks the policy directly for both boxes.

The third gap is in the sorted-list test itself. Its inner loop runs to `box.count()`, so it compares only the rows that exist. If the last item went missing, eight rows would match the first eight entries of `sorted` and the test would pass. If a row were added twice at the end, the loop would read past the nine entries of `sorted`. Comparing the complete row texts with the complete expected list closes both cases, and a mismatch prints both lists.

The same test takes the result of `addSorted` as the row for `setItemData`, but it never checks that number on its own, and it never reads `newIndex()`. I want an example where the right answer is neither the first row nor the last. Adding FS2, FS10 and FS1 lands at row 0 each time, so those three alone would not catch a box that always reports 0. Adding FS11 after them must land at row 2, between FS10 and FS2, and both the return value and `newIndex()` must say 2.

Equal texts need a test of their own, because none of the nine volumes repeats. I add `[FS1] : SYS` three times with the data 0, 1 and 2, and then VOL1 and APPS of the same server. APPS goes to row 0 and pushes the three equal items to rows 1, 2 and 3, where their data must still read 0, 1, 2. This pins the rule for equal items and the promise that data moves with its item. The present data check cannot show the rule, since it finds the expected number by a text that occurs once.

For the order itself, `sortsBefore` is public, so I can compare every pair of the sorted names: it must be true exactly when the first stands above the second, and false for a text against itself. Adding forwards and backwards samples only some of those comparisons. I also take a U with diaeresis written as one character and as two. A locale may hold these equal, so I expect only that exactly one of them sorts before the other. Which one it is may depend on the collation library, and I do not want to guess.

The last weakness is how the locales are handled. C, de_DE and sv_SE run in one loop inside one test, so the report shows a single result for all three. The old default comes back only in the last statement, and an exception before it would leave the process on a foreign locale for every later test. An `ASSERT` would have the same effect, and I want one, because the data checks make no sense once the rows are wrong.

A parameterised fixture solves both problems. Its constructor sets the default from the parameter, its destructor restores the saved one however the test ends, and each locale becomes a test that carries its name. I considered a small guard object inside the existing loop, but then each new test would need its own loop and its own locale messages. The cost is that the full test names gain a `Locales/` prefix and a locale suffix, so a filter that spells out the old full name has to be adapted.

Two small helpers keep this readable: one returns the texts of a box row by row, and the other sends a single wheel notch downwards. The row helper serves both the loaded window and the bare boxes, so both are compared in the same way. The comment at the top of the file speaks of one last test for `SortedComboBox`, which stops being true, so it has to describe the new set. Only tests change here, and the program behaves as it does today.

@@ -2,10 +2,10 @@
  * Checks the main window, built by WindowHarness from the network description kServers. The window
  * tests cover what loading puts in the context box and the server and volume boxes, and the fixed
  * layout with its label font and accessible names. They also cover tab order, the Enter and Escape
- * buttons, that closing shuts both libraries down once, and a long paste into the context box. The
- * last test checks, with no window, that SortedComboBox gives one order whatever the locale, and
- * that each item keeps its data. Each test gets a new harness, so nothing carries over between
- * tests.
+ * buttons, that closing shuts both libraries down once, that the wheel picks only from a box with
+ * the focus, and a long paste into the context box. The SortedComboBox tests use no window and run
+ * once per locale: one order, each item's data and reported row, and equal texts in the order they
+ * were added. Each test gets a new harness or box, so nothing carries over between tests.
  */
 #include "support/WindowHarness.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,22 @@
                                              { "number": 2, "name": "APPS" } ] } ],
   "defaultServer": "FS1", "defaultContext": "M\u00dcNCHEN.ACME",
   "tree": [ { "name": "ACME", "class": "Organization" } ] })json";
+
+// The texts of a box, row for row.
+QStringList entries(const vorlane::SortedComboBox& box) {
+    QStringList out;
+    for (int row = 0; row < box.count(); ++row)
+        out << box.itemText(row);
+    return out;
+}
+
+// One notch of the wheel towards the user, over the middle of the widget.
+void turnWheelDown(QWidget* over) {
+    const QPointF at = over->rect().center();
+    QWheelEvent turn(at, over->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &turn);
+}
 
 class Window : public testing::Test {
 protected:
@@ -54,6 +71,10 @@
     for (const auto& [entry, number] : volumes)
         EXPECT_EQ(h_.volumes()->itemData(h_.volumes()->findText(entry)).toInt(), number) << entry;
     EXPECT_EQ(h_.volumes()->currentIndex(), -1);
+    // Both boxes are sorted, not left in the order read, which has FS10 first.
+    EXPECT_EQ(entries(*h_.servers()), (QStringList{"FS1", "FS10"}));
+    EXPECT_EQ(entries(*h_.volumes()),
+              (QStringList{"[FS1] : APPS", "[FS1] : SYS", "[FS1] : VOL1", "[FS10] : SYS"}));
     // Loading alone lists nothing.
     EXPECT_EQ(h_.window.lastList(), vorlane::LastList::NoListingYet);
 }
@@ -153,6 +174,28 @@
     EXPECT_EQ(h_.client.calls, (std::vector<std::string>{"NWCallsTerm", "NWNetTerm"}));
 }
 
+TEST_F(Window, TheWheelPicksOnlyFromABoxThatHasTheFocus) {
+    showActive();
+    // The default context is not in the tree; ACME is, so a listing of it completes.
+    h_.setContext("ACME");
+    control("txtContext")->setFocus();
+    for (auto* box : {h_.volumes(), h_.servers()}) {
+        turnWheelDown(box);
+        EXPECT_EQ(box->currentIndex(), -1) << "a turn without the focus picks nothing";
+        EXPECT_FALSE(h_.window.listingRunning());
+        // A sent event never moves the focus, so the policy is what shows that a real one would not.
+        EXPECT_NE(box->focusPolicy(), Qt::WheelFocus) << "the wheel would take the focus";
+    }
+    EXPECT_EQ(h_.window.lastList(), vorlane::LastList::NoListingYet);
+
+    // With the focus the same turn goes from no selection to the first server and lists it.
+    h_.servers()->setFocus();
+    turnWheelDown(h_.servers());
+    h_.waitForListing();
+    EXPECT_EQ(h_.servers()->currentText(), "FS1");
+    EXPECT_EQ(h_.window.lastList(), vorlane::LastList::ByServer);
+}
+
 TEST_F(Window, TheContextBoxTakesAPasteOfAnyLength) {
     auto* box = h_.control<QLineEdit>("txtContext");
     box->clear();
@@ -162,42 +205,78 @@
     EXPECT_EQ(box->text().size(), 40000);
 }
 
+// A box on its own, with the locale of the parameter as the default. QLocale::setDefault is
+// process-wide, so the old default is kept here and restored however the test ends.
+class SortedComboBox : public testing::TestWithParam<const char*> {
+protected:
+    SortedComboBox() { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    ~SortedComboBox() override { QLocale::setDefault(before_); }
+
+    // Names that differ only in case or a dot get one fixed order. FS1 comes before FS10, and FS10
+    // before FS2.
+    const QStringList sorted_ = {"[FS1] : A.PPS", "[FS1] : apps",  "[FS1] : Apps", "[FS1] : APPS", "[FS1] : SYS",
+                                 "[FS1] : VOL1",  "[FS10] : DATA", "[FS10] : SYS", "[FS2] : SYS"};
+
+private:
+    const QLocale before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SortedComboBox, testing::Values("C", "de_DE", "sv_SE"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // Volumes as the scan finds them, FS10's first, with names that differ only
 // in case or punctuation; added forwards and backwards.
-TEST(SortedComboBox, EveryVolumeOfFS1StandsBeforeFS10sUnderEveryLocaleInOneOrderWithItsData) {
+TEST_P(SortedComboBox, EveryVolumeOfFS1StandsBeforeFS10sUnderEveryLocaleInOneOrderWithItsData) {
     const QStringList volumes = {"[FS10] : SYS", "[FS10] : DATA", "[FS2] : SYS",  "[FS1] : VOL1", "[FS1] : SYS",
                                  "[FS1] : APPS", "[FS1] : apps",  "[FS1] : Apps", "[FS1] : A.PPS"};
-    // Names that differ only in case or a dot get one fixed order. FS1 comes before FS10, and FS10
-    // before FS2.
-    const QStringList sorted = {"[FS1] : A.PPS", "[FS1] : apps",  "[FS1] : Apps", "[FS1] : APPS", "[FS1] : SYS",
-                                "[FS1] : VOL1",  "[FS10] : DATA", "[FS10] : SYS", "[FS2] : SYS"};
-    // QLocale::setDefault is process-wide, so the old default is kept here and restored at the
-    // end.
-    const QLocale before;
-    for (const char* locale : {"C", "de_DE", "sv_SE"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        for (const int step : {1, -1}) {
-            vorlane::SortedComboBox box;
-            // i runs 0..8 when step is 1 and 8..0 when it is -1. Each item's data is its index in
-            // volumes, so the data check below proves the data stays with its text after sorting.
-            for (int n = 0, i = step > 0 ? 0 : 8; n < 9; ++n, i += step)
-                box.setItemData(box.addSorted(volumes[i]), i);
-            EXPECT_EQ(box.currentIndex(), -1) << "adding items selects nothing";
-            for (int row = 0; row < box.count(); ++row) {
-                EXPECT_EQ(box.itemText(row), sorted[row]) << locale;
-                EXPECT_EQ(box.itemData(row).toInt(), volumes.indexOf(box.itemText(row))) << locale;
-            }
-        }
-        vorlane::SortedComboBox servers;
-        servers.addSorted("FS2");
-        // Adding to an empty box, which would usually select the first item, leaves nothing
-        // selected.
+    for (const int step : {1, -1}) {
+        vorlane::SortedComboBox box;
+        // i runs 0..8 when step is 1 and 8..0 when it is -1. Each item's data is its index in
+        // volumes, so the data check below proves the data stays with its text after sorting.
+        for (int n = 0, i = step > 0 ? 0 : 8; n < 9; ++n, i += step)
+            box.setItemData(box.addSorted(volumes[i]), i);
+        EXPECT_EQ(box.currentIndex(), -1) << "adding items selects nothing";
+        ASSERT_EQ(entries(box), sorted_);
+        for (int row = 0; row < box.count(); ++row)
+            EXPECT_EQ(box.itemData(row).toInt(), volumes.indexOf(box.itemText(row)));
+    }
+}
+
+TEST_P(SortedComboBox, AnAddedServerReportsItsRowAndIsNotPicked) {
+    // FS11 lands between two servers already there, so neither "first" nor "last" is its row.
+    const std::pair<const char*, int> landings[] = {{"FS2", 0}, {"FS10", 0}, {"FS1", 0}, {"FS11", 2}};
+    vorlane::SortedComboBox servers;
+    for (const auto& [server, row] : landings) {
+        EXPECT_EQ(servers.addSorted(server), row) << server;
+        EXPECT_EQ(servers.newIndex(), row) << server;
+        // Adding to an empty box would usually select the first item.
         EXPECT_EQ(servers.currentIndex(), -1) << "not even the first item is picked";
-        for (const char* server : {"FS10", "FS1"})
-            servers.addSorted(QString::fromLatin1(server));
-        EXPECT_EQ(servers.itemText(0) + servers.itemText(1) + servers.itemText(2), "FS1FS10FS2") << locale;
-    }
-    QLocale::setDefault(before);
+    }
+    EXPECT_EQ(entries(servers), (QStringList{"FS1", "FS10", "FS11", "FS2"}));
+}
+
+TEST_P(SortedComboBox, EqualTextsStandInTheOrderTheyWereAdded) {
+    vorlane::SortedComboBox box;
+    for (const int data : {0, 1, 2})
+        box.setItemData(box.addSorted("[FS1] : SYS"), data);
+    // One item after the equal ones and one before them, which moves them down a row.
+    box.addSorted("[FS1] : VOL1");
+    box.addSorted("[FS1] : APPS");
+    ASSERT_EQ(entries(box),
+              (QStringList{"[FS1] : APPS", "[FS1] : SYS", "[FS1] : SYS", "[FS1] : SYS", "[FS1] : VOL1"}));
+    for (const int data : {0, 1, 2})
+        EXPECT_EQ(box.itemData(data + 1).toInt(), data);
+}
+
+TEST_P(SortedComboBox, OfTwoDifferentTextsExactlyOneSortsBeforeTheOther) {
+    const vorlane::SortedComboBox box;
+    for (int a = 0; a < sorted_.size(); ++a)
+        for (int b = 0; b < sorted_.size(); ++b)
+            EXPECT_EQ(box.sortsBefore(sorted_[a], sorted_[b]), a < b) << "rows " << a << " and " << b;
+    // U with diaeresis as one character and as two; a locale may hold them equal.
+    const QString composed = QString(QChar(0x00DC));
+    const QString decomposed = QString("U") + QChar(0x0308);
+    EXPECT_NE(box.sortsBefore(composed, decomposed), box.sortsBefore(decomposed, composed));
 }
 
 } // namespace
